Several of the window's touch and scroll tests pass without exercising what they claim. The test for the window's own destruction while cancelling never cancels anything. The cases for points outside the window have no view lying there. The test for a scroll ending with a removed view also destroys that view, so removal alone goes unchecked. Other tests count messages, or stop before showing that a later touch still works. Please make these tests fail when the behaviour they describe breaks, and keep what they already verify. The window itself should not change.

The clearest fault is in StandsItsOwnDestructionWhileCancelling. Its first view gets an onTouch that resets doomed, and TouchView runs onTouch in every message, including touchesBegan. The Began at {5, 5} with identifier 1 therefore destroys the window at once. The body contains no cancelTouches() call and sends no Cancelled phase, so the name promises a situation that never arises. If cancelTouches() went on using a destroyed window, this test would still pass.

What the body does check is still worth having: a window destroyed in the middle of a Began, while an older touch with identifier 2 is under way, and second left with only "began". I keep those checks and name the test StandsItsOwnDestructionWhileBeginning, with a comment that says when the window goes. The old name then belongs to a new test that really cancels.

In the new test both touches begin first, and only then does destroyer receive its onTouch. cancelTouches() is consequently the first call that can destroy the window. Afterwards I expect doomed to be null, destroyer to have "began" and "cancelled", and neither view to have a window. The views are held by the test, so reading their messages after the window has gone is safe.

The order in which a window cancels its touches matters here. UIWindow keeps them in a map by identifier, so it probably goes from low to high, but I do not want the test to depend on that. The loop gives destroyer identifier 1 in one round and 2 in the other, while the other view gets 3 - identifier. Whether the window goes up or down by identifier, one round still has a touch waiting when the window disappears.

I deliberately assert nothing about whether other receives its cancel in that test. That depends on the order and on whether cancelTouches() keeps the window alive until it returns, and neither is promised. UIView documents that a callback may destroy a view's superview, so surviving the call is a fair expectation. The implementation of cancelTouches() still has to be checked against it.

The second fault concerns points outside the window. BeginsNothingOutsideTheWindow begins a touch at {400, 25} and then looks only at the fixture's view, which the later Moved at {15, 25} is meant for. No view is placed at x 400, so a window that ignored its own bounds during the hit test would pass just as well. I add a view from x 300 to x 500, while makeWindow() gives a width of 320.

With that view in place, {400, 25} lies inside jutting but outside the window. Under the present lines, a window that hit-tested past its edge would still leave view->messages empty. Under the new lines, jutting would record "began" and the test would fail. A final Began at {310, 25}, which is inside both, must give "began". This proves that jutting is able to take a touch and that its earlier silence means something.

The scroll test has the same gap. By the time it scrolls at {400, 27}, row->takes is false and the call just before it, at {25, 27}, already returns false. Another false result therefore says little about the window's edge. A ScrolledView at x 300 with width 200 takes scrolls by default. {310, 27} must return true and {400, 27} must return false, and the only point recorded must be {10, 27}.

The third fault is in EndsWithAViewThatIsHiddenRemovedOrDestroyed. It calls front->removeFromSuperview() and front.reset() one after the other before it scrolls again. UIWindow remembers the view that took the last scroll by a weak pointer, so once front is destroyed that pointer is empty anyway. A window that kept scrolling a detached but still owned view would not be noticed.

I split this test by cause. The hidden case keeps the whole existing sequence, including the final false result. The removed case detaches list while the fixture still owns it, so its lifetime cannot be what ends the scroll. With list->points at 1 from the fixture's constructor, the next scroll at {5, 5} must leave it at 1 and bring front to 1. The destroyed case first asserts through a weak pointer that list is really gone.

The pause and other-point tests only count what front gets, so a scroll that also reached list would go unnoticed. I add the count for list, which has to stay at 1. After the pause, list is put on top again and front must still get the next scroll, which shows that a new scroll is under way there. After {6, 5}, going back to {5, 5} must reach front, because the earlier scroll on list is over.

Four touch tests are close to right but stop early. CancelsATouchThatBeginsTwice says that the Ended reaches only the new touch, yet it checks merely that there are 4 messages. An Ended delivered with the first UITouch object would give the same count. Comparing view->last with second, and checking that first stays Cancelled while second is Ended, pins the sentence. The full message list replaces the count and implies it.

CancelsEveryTouchUnderWay speaks of identifiers in the plural but tries a later phase only for identifier 1. Both identifiers now get a Moved and an Ended, and both views must stay at 2 messages. The two tests for a view or its superview leaving the window show that the old touch is cut off. They would also pass if the view received no touch ever again after its return, so each now begins a fresh touch with the same identifier.

I considered leaving the existing tests alone and collecting these checks in new ones, but the misleading names and comments would then stay and the weak checks would look sufficient. Sharpening them in place keeps each claim next to its evidence. All expectations come from what UIWindow and UIView document about capture, bounds and scrolling. The helpers from TestViews.hpp suffice, so no other file needs to change.

@@ -103,9 +103,17 @@
 }
 
 TEST_F(WindowTouchTest, BeginsNothingOutsideTheWindow) {
+    // Jutting spans x 300 to 500, but the window ends at 320: (400,25) is in the view and yet
+    // outside the window.
+    const auto jutting = add<TouchView>(window, CGRectMake(300, 20, 200, 50));
     window->sendTouch(UITouchPhase::Began, {400, 25});
+    window->sendTouch(UITouchPhase::Moved, {310, 25});
     window->sendTouch(UITouchPhase::Moved, {15, 25});
     EXPECT_TRUE(view->messages.empty());
+    EXPECT_TRUE(jutting->messages.empty());
+    // The part of it inside the window does take touches.
+    window->sendTouch(UITouchPhase::Began, {310, 25});
+    EXPECT_EQ(jutting->messages, Messages{"began"});
 }
 
 TEST_F(WindowTouchTest, TellsNothingOfARestingFinger) {
@@ -149,9 +157,13 @@
     EXPECT_EQ(view->messages, (Messages{"began", "cancelled", "began"}));
     EXPECT_EQ(first->phase(), UITouchPhase::Cancelled);
     EXPECT_NE(view->last, first);
+    const auto second = view->last;
     send(UITouchPhase::Ended, 16, 25);
     // The Ended reaches only the new touch, adding one message.
-    EXPECT_EQ(view->messages.size(), 4U);
+    EXPECT_EQ(view->messages, (Messages{"began", "cancelled", "began", "ended"}));
+    EXPECT_EQ(view->last, second);
+    EXPECT_EQ(second->phase(), UITouchPhase::Ended);
+    EXPECT_EQ(first->phase(), UITouchPhase::Cancelled);
 }
 
 TEST_F(WindowTouchTest, CancelsEveryTouchUnderWay) {
@@ -161,9 +173,13 @@
     window->cancelTouches();
     EXPECT_EQ(view->messages, (Messages{"began", "cancelled"}));
     EXPECT_EQ(other->messages, (Messages{"began", "cancelled"}));
-    // Cancelled identifiers are forgotten, so this Ended is dropped.
+    // Cancelled identifiers are forgotten, so later phases of either one are dropped.
+    send(UITouchPhase::Moved, 16, 25, 1);
+    send(UITouchPhase::Moved, 106, 25, 2);
     send(UITouchPhase::Ended, 15, 25, 1);
+    send(UITouchPhase::Ended, 105, 25, 2);
     EXPECT_EQ(view->messages.size(), 2U);
+    EXPECT_EQ(other->messages.size(), 2U);
 }
 
 TEST_F(WindowTouchTest, GoesNowhereOnceItsViewHasLeftTheWindow) {
@@ -174,6 +190,10 @@
     send(UITouchPhase::Moved, 16, 25);
     send(UITouchPhase::Ended, 16, 25);
     EXPECT_EQ(view->messages, Messages{"began"});
+    // Only that touch is cut off: the view gets the next one, even with the same identifier.
+    send(UITouchPhase::Began, 15, 25);
+    send(UITouchPhase::Ended, 15, 25);
+    EXPECT_EQ(view->messages, (Messages{"began", "began", "ended"}));
 }
 
 TEST_F(WindowTouchTest, GoesNowhereOnceASuperviewHasLeftTheWindow) {
@@ -184,6 +204,10 @@
     row->removeFromSuperview();
     send(UITouchPhase::Ended, 16, 25);
     EXPECT_EQ(view->messages, Messages{"began"});
+    // The row brings the view back, and a new touch reaches it there.
+    window->addSubview(row);
+    send(UITouchPhase::Began, 15, 125);
+    EXPECT_EQ(view->messages, (Messages{"began", "began"}));
 }
 
 TEST_F(WindowTouchTest, StaysWithAViewThatMovesWithinTheWindow) {
@@ -233,17 +257,39 @@
     }
 }
 
-TEST_F(WindowTouchTest, StandsItsOwnDestructionWhileCancelling) {
+TEST_F(WindowTouchTest, StandsItsOwnDestructionWhileBeginning) {
     auto doomed = makeWindow();
     UIWindow* const raw = doomed.get();
-    // The first view destroys the window when touched. Second's touch (identifier 2) began earlier
-    // and receives nothing more, not even a cancel.
+    // The first view destroys the window when its touch (identifier 1) begins. Second's touch
+    // (identifier 2) began earlier and receives nothing more, not even a cancel.
     add<TouchView>(doomed, CGRectMake(0, 0, 50, 50))->onTouch = [&] { doomed.reset(); };
     const auto second = add<TouchView>(doomed, CGRectMake(50, 0, 50, 50));
     raw->sendTouch(UITouchPhase::Began, {55, 5}, 2);
     raw->sendTouch(UITouchPhase::Began, {5, 5}, 1);
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(second->messages, Messages{"began"});
+}
+
+TEST_F(WindowTouchTest, StandsItsOwnDestructionWhileCancelling) {
+    // Destroyer's touch has the lower identifier in one round and the higher one in the other.
+    // Whether the window cancels up or down by identifier, in one round the other touch is still
+    // waiting when the window goes.
+    for (const int identifier : {1, 2}) {
+        auto doomed = makeWindow();
+        UIWindow* const raw = doomed.get();
+        const auto destroyer = add<TouchView>(doomed, CGRectMake(0, 0, 50, 50));
+        const auto other = add<TouchView>(doomed, CGRectMake(50, 0, 50, 50));
+        raw->sendTouch(UITouchPhase::Began, {5, 5}, identifier);
+        raw->sendTouch(UITouchPhase::Began, {55, 5}, 3 - identifier);
+        EXPECT_EQ(other->messages, Messages{"began"});
+        // Set only after both have begun, so that nothing but the cancel destroys the window.
+        destroyer->onTouch = [&] { doomed.reset(); };
+        raw->cancelTouches();
+        EXPECT_EQ(doomed, nullptr);
+        EXPECT_EQ(destroyer->messages, (Messages{"began", "cancelled"}));
+        EXPECT_EQ(destroyer->window(), nullptr);
+        EXPECT_EQ(other->window(), nullptr);
+    }
 }
 
 TEST_F(WindowTouchTest, StandsATouchSentFromInsideACallback) {
@@ -288,8 +334,13 @@
     EXPECT_EQ(row->points, (std::vector<CGPoint>{{15, 17}}));
     row->takes = false;
     EXPECT_FALSE(window->sendScroll({25, 27}, 1));
-    // A point outside the window reaches no view.
+    // A point outside the window reaches no view, not even one that juts out that far and takes
+    // scrolls: this one spans x 300 to 500, and the window ends at 320.
+    const auto jutting = add<ScrolledView>(window, CGRectMake(300, 0, 200, 100));
+    EXPECT_TRUE(window->sendScroll({310, 27}, 1));
     EXPECT_FALSE(window->sendScroll({400, 27}, 1));
+    // Only the scroll inside the window has arrived.
+    EXPECT_EQ(jutting->points, (std::vector<CGPoint>{{10, 27}}));
 }
 
 TEST(WindowScroll, IgnoresNoStepsAndWhatIsNoNumber) {
@@ -335,15 +386,26 @@
     clock.advance(0.5);
     window->sendScroll({5, 5}, 1);
     EXPECT_EQ(front->points.size(), 1U);
+    // List has only the scroll from the constructor.
+    EXPECT_EQ(list->points.size(), 1U);
+    // The new scroll is front's, and stays so when list comes to lie on top.
+    window->addSubview(list);
+    window->sendScroll({5, 5}, 1);
+    EXPECT_EQ(front->points.size(), 2U);
+    EXPECT_EQ(list->points.size(), 1U);
 }
 
 TEST_F(ScrollingOn, EndsAtAnotherPoint) {
     // A different point, even by one unit, starts a new scroll on front.
     window->sendScroll({6, 5}, 1);
     EXPECT_EQ(front->points.size(), 1U);
-}
-
-TEST_F(ScrollingOn, EndsWithAViewThatIsHiddenRemovedOrDestroyed) {
+    // Going back to the first point does not revive the scroll on list.
+    window->sendScroll({5, 5}, 1);
+    EXPECT_EQ(front->points.size(), 2U);
+    EXPECT_EQ(list->points.size(), 1U);
+}
+
+TEST_F(ScrollingOn, EndsWithAViewThatIsHidden) {
     // Hiding list ends its scroll. After front is destroyed, nothing visible lies under the point.
     list->setHidden(true);
     window->sendScroll({5, 5}, 1);
@@ -351,4 +413,27 @@
     front->removeFromSuperview();
     front.reset();
     EXPECT_FALSE(window->sendScroll({5, 5}, 1));
-}
+    EXPECT_EQ(list->points.size(), 1U);
+}
+
+TEST_F(ScrollingOn, EndsWithAViewThatIsRemovedButLivesOn) {
+    // The fixture still owns list, so nothing but the removal can end the scroll.
+    list->removeFromSuperview();
+    window->sendScroll({5, 5}, 1);
+    EXPECT_EQ(front->points.size(), 1U);
+    EXPECT_EQ(list->points.size(), 1U);
+    // The same holds for front, and then no view is left under the point.
+    front->removeFromSuperview();
+    EXPECT_FALSE(window->sendScroll({5, 5}, 1));
+    EXPECT_EQ(front->points.size(), 1U);
+    EXPECT_EQ(list->points.size(), 1U);
+}
+
+TEST_F(ScrollingOn, EndsWithAViewThatIsDestroyed) {
+    const std::weak_ptr<ScrolledView> weak = list;
+    list->removeFromSuperview();
+    list.reset();
+    ASSERT_TRUE(weak.expired());
+    EXPECT_TRUE(window->sendScroll({5, 5}, 1));
+    EXPECT_EQ(front->points.size(), 1U);
+}
